The text store fuzz target only inserts and deletes text, so the code that cuts logical lines into records again for word wrap is never run, nor are edits to text that has been cut that way. Let the input also ask for a re-wrap of one logical line or of the whole document at varying widths, mixed with the other edits. Each re-wrap should be checked for its cut and reported counts, and the final check should cover logical line lookups. Insertions must decode as before; some even operation bytes that delete today may re-wrap instead.

The fuzz loop knows two operations. An odd `op` inserts bytes from the input, and an even `op` deletes a range as long as the model is not empty. Bit 1 of `op` only enlarges the deletion length by a factor of 64 in the deletion branch. No input can therefore reach `RewrapLine` or `RewrapAll`, which the store offers for word wrap and which replace records while the text stays as it is.

That gap matters because of what happens after a re-wrap as much as during it. Without one, the store holds a logical line in a single record until it reaches 2048 characters, so short inputs rarely produce continuation records. Once a line is cut at a small width, even a six-character text has a continuation record, and a later insertion or deletion can land at its edge. The continuation marks and the position lookups are then tested with inputs that the fuzzer finds easily.

I put the new operation inside the even half of the `op` values, selected by bit 2, and only when the model is not empty. A deletion reads `op`, two bytes for `where` and one byte for the length; a re-wrap reads `op`, the same two bytes and one byte for the width. Both use four bytes, so any saved input stays aligned after the operation. The alternative is to test a new bit before the `op & 1` test, but that would turn some insertions into re-wraps and make their text bytes decode as operations. With my choice every insertion decodes as before, and only even operations with bit 2 set change meaning, so a saved input containing them may exercise different states afterwards.

Take the bytes 01 00 00 06, then "abcdef", then 04 00 00 03. Today the first operation inserts six characters, and the second is a deletion of three characters at offset 0, which leaves "def". With the new branch the second operation is a re-wrap of the only logical line with width 1 + 3 = 4. The text stays "abcdef", and the records must be "abcd" and "ef". If 00 04 00 01 follows, one character is deleted at offset 4, which is the first character of the continuation record, and both the store and the model must hold "abcdf".

The width has to satisfy the store's rule that a record holds 1 to 2047 characters, because lengths outside that range raise `std::invalid_argument`. Adding 1 to the byte excludes zero. With bit 1 set the byte is multiplied by 8, so the largest width is 1 + 255 * 8 = 2041, which still fits. Bit 3 chooses between the whole document and the logical line that holds the record `where % store.LineCount()`. The non-empty model means that the line count should be positive there.

The model needs no change for a re-wrap, because the text must not move. The final `Check` compares `store.Text()` with the model and so covers that half. The other half is whether the requested cut was made, and the final check cannot know that, since later edits may cut the line again. `Rewrap` therefore checks right after the call: every record except the last of its logical line must have exactly `width` characters, and the last one at most `width`. Otherwise a store that ignored the request would pass unnoticed.

`Rewrap` also compares the change in `LineCount()` with `newCount - oldCount`. I use the difference and not the two absolute counts, because the difference must hold whether or not the cut changed anything. For the same reason I find the first record through `LogicalLineOf` and `FirstLineOfLogical` before the call and do not rely on `result.firstLine`. Records before that logical line are not affected, so the index is still valid afterwards.

Those two lookups deserve their own check, since record indexes and logical line indexes differ exactly when lines are split. `Check` already walks all records, so it can count the line breaks passed so far and compare that number with `LogicalLineOf`. For a record that is not a continuation, `FirstLineOfLogical` must return its index. For "abcd" and "ef" both records belong to logical line 0, and only the first is compared with the reverse lookup. These calls probably make the walk slower when a width of 1 gives one record per character, so the execution speed still has to be checked.

A few things follow from this. The comment at the top describes only insertions and deletions, so it has to mention re-cuts. `std::min`, `std::string_view` and `std::vector` get their own includes, since the cutter uses all three directly. Useful seed inputs are the example above, a whole-document re-wrap with several line breaks, and two equal re-wraps in a row, where the second must report no change in the record count.

@@ -1,13 +1,17 @@
 // libFuzzer target for the text store: the input is read as a list of edits (insertions of
-// arbitrary bytes and deletions at arbitrary places) applied to a store and, in their
-// normalised form, to a plain string. After the edits the store must hold exactly the string,
-// with records that obey the store's rules, and read back the same through the character stream.
+// arbitrary bytes, deletions at arbitrary places and re-cuts of logical lines at varying widths)
+// applied to a store and, in their normalised form, to a plain string, which a re-cut leaves
+// alone. After the edits the store must hold exactly the string, with records that obey the
+// store's rules, and read back the same through the character stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/char_streams.h"
 #include "editor/text_store.h"
@@ -24,7 +28,7 @@
 {
     if (store.CharCount() != static_cast<std::int64_t>(model.size())) Fail("character count");
     if (store.Text() != model) Fail("text");
-    std::int64_t lines = 0, offset = 0;
+    std::int64_t lines = 0, offset = 0, logical = 0;
     const tarnwick::TLineRecord* previous = nullptr;
     for (tarnwick::TLineRecord* r = store.FirstLine(); r; r = store.Next(r), ++lines) {
         const std::string_view text = r->View();
@@ -34,6 +38,9 @@
         if (r->IsContinuation() != (previous && !previous->EndsWithBreak())) Fail("continuation mark");
         if (store.OffsetOf(r) != offset || store.IndexOf(r) != lines) Fail("record position");
         if (store.FromOffset(offset).record != r || store.FromLine(lines).record != r) Fail("lookup");
+        if (store.LogicalLineOf(lines) != logical) Fail("logical line");
+        if (!r->IsContinuation() && store.FirstLineOfLogical(logical) != lines) Fail("start of a logical line");
+        if (r->EndsWithBreak()) ++logical;
         offset += static_cast<std::int64_t>(text.size());
         previous = r;
     }
@@ -42,6 +49,34 @@
     tarnwick::TEdStream stream(&store);
     std::string read(model.size(), '\0');
     if (stream.Read(read.data(), read.size()) != model.size() || read != model) Fail("stream read");
+}
+
+// Cuts a logical line into records of `width` characters; the last one takes the rest.
+tarnwick::SegmentCutter CutAt(std::size_t width)
+{
+    return [width](std::string_view line, std::vector<std::uint16_t>& segments) {
+        for (std::size_t left = line.size(); left > 0;) {
+            const std::size_t length = std::min(left, width);
+            segments.push_back(static_cast<std::uint16_t>(length));
+            left -= length;
+        }
+    };
+}
+
+// Re-cuts the logical line holding record `line`, or every logical line when `all` is set, and
+// checks the reported counts and the records that come out.
+void Rewrap(tarnwick::TTextStore& store, std::int64_t line, bool all, std::size_t width)
+{
+    const std::int64_t first = all ? 0 : store.FirstLineOfLogical(store.LogicalLineOf(line));
+    const std::int64_t before = store.LineCount();
+    const tarnwick::SegmentCutter cut = CutAt(width);
+    const tarnwick::RewrapResult result = all ? store.RewrapAll(cut) : store.RewrapLine(line, cut);
+    if (store.LineCount() - before != result.newCount - result.oldCount) Fail("re-wrap counts");
+    for (const tarnwick::TLineRecord* r = store.FromLine(first).record; r; r = store.Next(r)) {
+        const bool last = r->EndsWithBreak() || !store.Next(r);
+        if (last ? r->Length() > width : r->Length() != width) Fail("re-wrap cut");
+        if (last && !all) break;
+    }
 }
 
 }  // namespace
@@ -63,6 +98,10 @@
             const std::int64_t at = model.empty() ? 0 : where % (model.size() + 1);
             store.Insert(at, text);
             model.insert(static_cast<std::size_t>(at), tarnwick::NormalizeText(text));
+        } else if (!model.empty() && (op & 4)) {
+            // Takes as many bytes as a deletion, and the width stays within kMaxRecordLength.
+            const std::size_t width = 1 + next() * ((op & 2) ? 8 : 1);
+            Rewrap(store, where % store.LineCount(), (op & 8) != 0, width);
         } else if (!model.empty()) {
             const std::int64_t at = where % model.size();
             const std::int64_t length = next() * ((op & 2) ? 64 : 1);
